An equivalence with a variable-to-variable comparison in it, such as `p = open <-> x = y`, costs more than it has to. Where its negation has to become clauses, as in a guard or under `!`, it is still built as two implications. Denying those multiplies clauses that mostly say nothing, so a harmless formula can run into the clause limit. In either sign, a side that compares no variables is also translated twice and counted twice towards the size limit. Please make such equivalences compact in both signs, with the same meaning and the same literal order.

The translator shapes each part of a formula for the sign in which it stands, because equality of two variables is short in one form when asserted and in another when denied. `equivalence` respects this for its sides: it makes each of them in both polarities and puts each form where it fits. What it does not do is shape itself. Whatever `negative` says, the result for a formula that compares variables is a conjunction of two implications, `a` to `b` and `c` to `d`.

That conjunction is right when the equivalence itself becomes clauses. When its negation does, the conjunction turns into a disjunction of two conjunctions, `a` with not `b`, or `c` with not `d`. Distribution then multiplies every clause of the first pair with every clause of the second. Since `a` and `d` are both the left side, and `b` and `c` both the right side, two of the four products pair a side with its own negation. They can only yield clauses that always hold.

This is not a rare position. `TransitionBuilder` translates every guard with `negative` set to true, and `FormulaReader` also translates a formula in that sign. An equivalence written directly as a guard therefore always takes the unfavourable shape. `countClauses` is documented to count what distribution would make before anything is made, so the useless products count against the limit even though the normal form would probably drop them afterwards.

Take `p = open <-> x = y`, where `x` and `y` have three values. Asserted, `x = y` gives six clauses, two for each value, and denied it gives three. Under the present lines, with `negative` true, the first conjunction has one clause for `p = open` and three for the denied equality, which makes four. The second has six for the equality and one for the denied `p = open`, which makes seven. Their product is 28 clauses.

The denial of an equivalence has a direct clause form: one side holds, but not both. I build exactly that and wrap it in a negation, so that the caller's own negation cancels it. For the example this gives one times six clauses for "one side holds" and three times one for "not both", so nine instead of 28. With ten values the same formula goes from 231 to 30. If both sides are equalities over three values, the count goes from 81 to 45.

The order of operands needs care, because literals stand in the order in which they were written, and a change there could reorder the alternatives of a guard. The two products that matter today are left or right, and then not right or not left, in that order. `notExactlyOne` therefore puts the asserted sides left first, and passes the denied sides to `notBoth` with the right one first. It looks asymmetric, so the comment there says why.

I also want to be sure that the dropped products carry nothing. For a side without comparisons, a clause of the side and a clause of its negation always share an atom with opposite signs. For an equality, a clause about one value either meets its opposite in the clause about the same value, or, next to a clause about another value, denies two values of one variable. The header of the normal form says that a clause of the latter kind is left out. So I expect the surviving clauses to be identical, and a test should confirm it.

The second cost is in the translation itself. As soon as either side compares variables, the present code translates both sides again. In the example, `p = open` is visited twice although polarity makes no difference to it. Including the equivalence itself that is five calls of `translate`, and four are enough. The saving matters when the side without comparisons is large, because all of its nodes are counted towards `mostNodes` twice.

So I ask `comparesVariables` about each side separately. A side that compares variables is translated again in the other polarity, and one that does not is copied. If neither does, the result is still a plain `Made::equivalence`, as it is now, because both forms would be the same and one node serves both directions.

Copying means that what is made is no longer counted call by call, so I checked that the limit still bounds memory. A copied side contains no variable comparison, so no equivalence inside it copies anything either. Copies therefore never nest, and they can at most double what the counted calls made. The doubling per level remains for sides that do compare variables, which is why the limit stays, with its value unchanged and its comment corrected.

I considered remembering translated sides by node and polarity, which would cut repeated calls further. It does not help enough: a `LawFormula` owns its operands, so the result would still be a tree that doubles with each level, and the count of calls would no longer say anything about its size. I also considered leaving the shape alone and relying on the normal form to discard useless clauses, but the count comes before the discarding.

The order of the translations stays as it is: first the left side, then the right side, then the right side again, then the left. A path that names nothing thus stops the work at the same point as before. `comparesVariables` looks up paths too, and I call it only after both sides have been translated once, so every path it asks about has already been found. The second translations still have to be checked for nothing, since they can be what exceeds the size limit.

To keep the body readable I name the two forms of a side in a small struct, `asserted` and `denied`, instead of carrying four letters whose roles swap with `negative`. The first translation of the left side is its denied form when `negative` is false and its asserted form when it is true, and the right side is the other way round. `bothImply` then yields exactly the present conjunction for the asserted sign. `differentValue` builds the same "not both" clause for two atoms, so it can use `notBoth` as well.

A test should compare `countClauses` of the negated translation made with `negative` true: nine for the example with three values. It should compare the normal form of that negation, literal by literal, with the list of clauses that survive today. Another case should pin the asserted sign, and one an equivalence without variable comparisons, both unchanged. Finally, a deep nest of equivalences that compare variables on both sides still has to report that the formula is too large.

@@ -2,8 +2,10 @@
  * Turns a parsed formula into a LawFormula over the atoms of the plant's variables, shaped for the
  * polarity in which each part stands. The polarity flips under a negation and for the left side of
  * an implication. It matters only where two variables are compared, whose equality has a short
- * clause form in one sign and a long one in the other. Every call of translate counts towards one
- * size limit of the translator.
+ * clause form in one sign and a long one in the other, and for an equivalence around such a
+ * comparison: that is two implications where it becomes clauses itself, and the denial of "one side,
+ * but not both" where its negation does. Every call of translate counts towards one size limit of
+ * the translator.
  */
 #include "language/meaning/FormulaTranslator.h"
 
@@ -17,8 +19,9 @@
 using Kind = syntax::Formula::Kind;
 using Made = plant::LawFormula::Kind;
 
-// Each nested '<->' that compares variables translates both of its sides twice, so the count of
-// calls can double with each level.
+// Each nested '<->' translates a side that compares variables twice, so the count of calls can
+// double with each level. A side that compares none is translated once and copied; nothing within it
+// is copied again, so the copies at most double what the counted calls make.
 constexpr std::size_t mostNodes = 1'000'000;
 
 plant::LawFormula not_(plant::LawFormula formula)
@@ -36,6 +39,37 @@
     return plant::LawFormula::make(kind, std::move(operands));
 }
 
+// One of the two does not hold.
+plant::LawFormula notBoth(plant::LawFormula left, plant::LawFormula right)
+{
+    return of(Made::disjunction, not_(std::move(left)), not_(std::move(right)));
+}
+
+// A side of an equivalence in its two forms, which mean the same.
+struct Side {
+    plant::LawFormula asserted; // short where the side itself becomes clauses
+    plant::LawFormula denied;   // short where its negation does
+};
+
+// The equivalence of the sides, short where it becomes clauses itself: each side implies the other.
+// An antecedent is denied in the clauses, a consequent is asserted.
+plant::LawFormula bothImply(Side left, Side right)
+{
+    return of(Made::conjunction,
+              of(Made::implication, std::move(left.denied), std::move(right.asserted)),
+              of(Made::implication, std::move(right.denied), std::move(left.asserted)));
+}
+
+// The equivalence of the sides, short where its negation becomes clauses: these say that one side
+// holds, but not both. Two denied implications would be multiplied with each other instead, each
+// side with its own negation too. The denied sides stand in the order which those would give them.
+plant::LawFormula notExactlyOne(Side left, Side right)
+{
+    return not_(of(Made::conjunction,
+                   of(Made::disjunction, std::move(left.asserted), std::move(right.asserted)),
+                   notBoth(std::move(right.denied), std::move(left.denied))));
+}
+
 // For no value do both have it.
 plant::LawFormula differentValue(const StateVar* left, const StateVar* right)
 {
@@ -43,8 +77,8 @@
     // One clause per value of left, saying that not both variables have it: three values give
     // three two-literal clauses.
     for (Atom* atom : *left->atomLinks) {
-        values.push_back(of(Made::disjunction, not_(plant::LawFormula::of(atom)),
-                            not_(plant::LawFormula::of(plant::value(right, atom->value)))));
+        values.push_back(notBoth(plant::LawFormula::of(atom),
+                                 plant::LawFormula::of(plant::value(right, atom->value))));
     }
     return plant::LawFormula::make(Made::conjunction, std::move(values));
 }
@@ -74,6 +108,7 @@
     return made;
 }
 
+// Whether the translation depends on the polarity. An equivalence asks it of each side by itself.
 bool FormulaTranslator::comparesVariables(const syntax::Formula& formula)
 {
     if (formula.kind == Kind::equal || formula.kind == Kind::notEqual) {
@@ -135,28 +170,37 @@
     return plant::LawFormula::make(kind, std::move(operands));
 }
 
-// Each side stands in both polarities. Where variables are compared, each gets the form that is short in its own.
+// Each side stands in both polarities. Where variables are compared, each gets the form that is
+// short in its own, and the whole the one that is short in `negative`.
 std::optional<plant::LawFormula> FormulaTranslator::equivalence(const syntax::Formula& formula,
                                                                 bool negative)
 {
     const syntax::Formula& left = formula.operands[0];
     const syntax::Formula& right = formula.operands[1];
-    // `a` is the antecedent of left -> right and `b` its consequent, hence their polarities; the
-    // right side is translated only if the left one succeeded.
-    auto a = translate(left, !negative);
-    auto b = a ? translate(right, negative) : std::nullopt;
-    if (!b) return std::nullopt;
-    // Without comparisons of variables the translation does not depend on polarity, so `a` and `b`
-    // serve both directions of one equivalence.
-    if (!comparesVariables(formula)) {
-        return of(Made::equivalence, std::move(*a), std::move(*b));
-    }
-    // Now right is the antecedent and left the consequent, each translated again in that polarity.
-    auto c = translate(right, !negative);
-    auto d = c ? translate(left, negative) : std::nullopt;
-    if (!d) return std::nullopt;
-    return of(Made::conjunction, of(Made::implication, std::move(*a), std::move(*b)),
-              of(Made::implication, std::move(*c), std::move(*d)));
+    // The polarities of left -> right; the right side is translated only if the left one succeeded.
+    auto leftFirst = translate(left, !negative);
+    auto rightFirst = leftFirst ? translate(right, negative) : std::nullopt;
+    if (!rightFirst) return std::nullopt;
+    // Asked only now, when every path in the sides is known to name a variable.
+    const bool leftCompares = comparesVariables(left);
+    const bool rightCompares = comparesVariables(right);
+    // Without comparisons of variables the translation does not depend on polarity, so one form of
+    // each side serves both directions of one equivalence.
+    if (!leftCompares && !rightCompares) {
+        return of(Made::equivalence, std::move(*leftFirst), std::move(*rightFirst));
+    }
+    // The polarities of right -> left. A side that compares no variables is the same in both.
+    auto rightSecond = rightCompares ? translate(right, !negative) : rightFirst;
+    if (!rightSecond) return std::nullopt;
+    auto leftSecond = leftCompares ? translate(left, negative) : leftFirst;
+    if (!leftSecond) return std::nullopt;
+    // What was translated with `negative` false is the asserted form, with true the denied one.
+    if (negative) {
+        return notExactlyOne({std::move(*leftFirst), std::move(*leftSecond)},
+                             {std::move(*rightSecond), std::move(*rightFirst)});
+    }
+    return bothImply({std::move(*leftSecond), std::move(*leftFirst)},
+                     {std::move(*rightFirst), std::move(*rightSecond)});
 }
 
 } // namespace language
